The segmentation threshold tests pin down the peak below which an unvoiced frame is quiet, but they only try it on a run of exactly sixteen frames with nothing voiced. The run length and the effect of a voiced frame are untested, so either could drift unnoticed and move silent stretches. Cover runs just below, at and just above sixteen, and quiet runs interrupted by one voiced frame.

The comment at the top of the file states a rule with two parts: a frame counts as quiet when it is unvoiced and its peak is below a level, and sixteen such frames in a row are a silent stretch. The test of the quiet level only varies the first part. Its own comment says that it uses a run of 16 frames at the given peak between loud frames, with nothing voiced, and its Case holds just a peak and a silent flag. The number sixteen is therefore approached from one side only, and the word "unvoiced" is not tested there at all.

That leaves room for two mistakes. If findSilentFrames accepted 15 frames, a run of 16 would still be flagged and the level test would still pass. If it ignored the voiced flags, that test could not tell either, because its flags are all false. Segmentation uses the silent runs' edges as additional boundaries when they lie far enough from the others, so such a drift would probably appear as notes that begin or end in the wrong place.

I prefer a separate test to more columns in the existing table. That table is about the level, and its peaks sit close to 0.004. Here the peak should stay far from the level, so I fix it at 0.001 and vary only the run length and the position of one voiced frame. A failure then points to the run rule and not to the level. Each case gives the expected stretch as an offset and a count within the quiet part, so the whole flag vector can be compared and a stretch that is one frame too long or too short also fails.

The lengths 15, 16 and 17 give 0, 16 and 17 silent frames. For the voiced frame I choose counts on both sides of the limit. With 31 quiet frames and the voiced one at offset 15, there are 15 unvoiced frames on each side, so nothing is silent; code that ignored voicing would flag all 31. With 32 frames and the voiced one at offset 15, only the 16 frames after it are silent. With the voiced one at offset 16, only the 16 before it are. The last two cases also show that a voiced frame restarts the count and does not cancel a stretch that is already long enough.

The declaration of findSilentFrames also says that a quiet run at the end counts, without asking for 16 frames. The five loud frames after the quiet part keep that rule out of these cases, which matters most for the 15-frame run. The expected values follow from the documented rule, so no analysis code has to change. The opening comment should mention the run length and the voiced frame, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The two levels that decide where notes begin and end: the boundary score a peak must exceed
 // to become a note boundary, and the frame peak below which an unvoiced frame counts as quiet
-// (sixteen quiet frames in a row are a silent stretch).
+// (sixteen quiet frames in a row are a silent stretch). Also the length of that stretch: fifteen
+// frames are too few, and a voiced frame ends the run however low its peak is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
                  ElementsAre (0, 60, 140, 180, 259));
 }
 
+TEST (SegmentationThresholds, SixteenQuietUnvoicedFramesInARowAreASilentStretch)
+{
+    // Five loud frames, a number of frames far below the quiet level, five loud frames. At most
+    // one of the low frames is voiced (voicedAt, -1 for none). Offsets count from the first low frame.
+    struct Case { int lowFrames; int voicedAt; int silentFirst; int silentCount; };
+    const Case cases[] = {
+        { 15, -1, 0, 0 },
+        { 16, -1, 0, 16 },
+        { 17, -1, 0, 17 },
+        { 31, 15, 0, 0 },     // 15 unvoiced frames on each side of the voiced one
+        { 32, 15, 16, 16 },   // 15 before it, 16 after it
+        { 32, 16, 0, 16 },    // 16 before it, 15 after it
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> peaks (5, 0.3f);
+        peaks.insert (peaks.end(), (size_t) c.lowFrames, 0.001f);
+        peaks.insert (peaks.end(), 5, 0.3f);
+        std::vector<bool> voiced (peaks.size(), false);
+        if (c.voicedAt >= 0)
+            voiced[(size_t) (5 + c.voicedAt)] = true;
+
+        std::vector<bool> expected (peaks.size(), false);
+        const auto first = expected.begin() + 5 + c.silentFirst;
+        std::fill (first, first + c.silentCount, true);
+        EXPECT_EQ (pitch_choice::findSilentFrames (peaks, voiced), expected)
+            << c.lowFrames << " low frames, voiced at " << c.voicedAt;
+    }
+}
+
 TEST (SegmentationThresholds, UnvoicedFramesBelowAPeakOf0_004AreQuiet)
 {
     // Five loud frames, a run of 16 frames at the given peak, five loud frames; nothing voiced.
